The sheet preview tests are weak where there is nothing to compare or a text is refused. Two null images count as equal, so a missing page file and a failed preview would pass together, and images wider than one byte per pixel are compared only in part. Make such comparisons fail, and have the page tests say when no page was saved. Also cover an empty bottle text, texts too long for any symbol, readings that are missing or longer than the label string, and a previewer reused after a shortened or refused sheet.

The tests in this file rest on differenceOf, which returns an empty string when two QImage objects are the same and a short description otherwise. It first compares sizes and formats, then runs memcmp over each row. That works for two real grey pages, but the function has no notion of an image that does not exist, and this is the first thing I want to settle.

Take differenceOf(QImage(), QImage()) under the present lines. Both sizes and both formats are equal, and the height is zero, so the loop body never runs and the function returns an empty string, which every caller reads as success. With an explicit null check at the top, the same call returns "no picture to compare". A single null image is already reported today as "sizes or formats differ", and it now gets the more precise message as well.

This is a real gap in the batch comparison. There the page is loaded from a PNG file by name, and the preview's page is taken straight from the result of compose without a look at its failure. SheetPreview documents that page is null when composing failed, and a QImage built from a file that is missing is null too. If both went wrong for one row, the comparison would pass, although neither side made anything.

The second weakness is the length given to memcmp, which is the width in pixels, used as if it were a byte count. This is right for Grayscale8 and wrong for wider formats. For a 4 by 3 Format_RGB32 image whose only changed pixel is at (3, 2), the present code compares four bytes per row, which is only the first pixel, and returns an empty string. Computing the row length from width and depth gives 16 bytes, and the result becomes "row 2 differs".

I considered refusing everything but Grayscale8 instead. That would also be safe, but it puts a restriction into a helper whose check on formats already suggests that it compares any two images of the same format. Deriving the byte count from depth is one line and leaves the grey comparisons exactly as they are, because the depth is 8 there. I do not compare with QImage's own equality operator, since the row number in the message is useful when a page differs.

Because a comparison helper that is too lenient fails silently, I want it to have a small test of its own. It should pin down that null images are never equal in any combination, that equal grey and equal RGB images still give an empty string, and that the last pixel of the last row counts in a 32-bit image. The images can be built in a few lines and need no working folder.

The null check alone would make the page tests fail properly, but the message would not say which side was missing. So I assert in the Single Mode test, right after the load, that the saved image is not null. In the batch test I do the same for each row, keep the preview in a variable and expect its failure to be empty, printing the text if it is not. The pixel comparison itself stays the same.

For the symbols, the present test checks only that dataMatrixSymbol throws for an empty QString. The comparison there is between the symbol made in memory and the one made by drawBarcode, so refusals should be compared as well. Both functions document a std::runtime_error when the encoder refuses the text, and drawBarcode also promises to leave img untouched. I therefore run both on each refused text and compare img with the last good symbol.

The second refused text needs a length that leaves no doubt. The largest square DataMatrix symbol holds 3116 digits, so 4000 digits cannot fit whatever the encoder does, while the 300 digits already in the test remain a valid symbol. I use digits because they are the densest content in ASCII encodation, so the excess does not depend on how other characters would be encoded. I do not check the message for this text, because its wording belongs to the renderer and no documented promise covers it.

The same two kinds of refusal matter for a whole sheet. Today the failure test passes an empty cell text and expects a null page and a failure that contains "empty text". An empty bottle text goes through the same symbol encoder, so I expect the same words there. For 4000 digits, in the cell text or in the bottle text, I expect only a null page and a failure that is not empty. The final check on the folder's entries still follows these cases, so it now covers them too.

SymbolReading deserves direct cases as well. readsBack is found == expected, where found is a std::optional. An absent value is never equal to a present QByteArray, not even to an empty one, and that is easy to break by replacing the comparison with value_or. With expected empty and found absent, readsBack gives false and the verdict should be "no symbol found". The current direct check covers only a reading that is shorter than the label string.

I add the opposite direction, a reading that continues after the label string. With expected "3A123001Y" and found "3A123001YY", a prefix comparison would accept the reading, while the documented behaviour is the verdict "reads \"3A123001YY\" instead". An exact reading with the check mark completes the set. All of these are plain values, so the test depends on no decoder and no font.

The last case is reuse. A SheetPreviewer keeps its canvas and the scaled template between sheets, so a shortened text or an exception halfway through a sheet could leave something behind. I compose one ordinary sheet on a fresh previewer, then compose it again on a shared previewer after a sheet with a 1000-digit cell text and after one with an empty bottle text. The page and the list of shortened texts must match the fresh result, and the symbols must still read back.

Comparing with a fresh previewer is deliberate. Whether a given string is shortened depends on the font, so I do not want to state that the ordinary sheet has no shortened text; I only require that its history makes no difference. The template in this test is the installed one, because the same label strings already read back on it in the existing cases. No program code has to change for any of this, since each expectation follows from documented behaviour or from checks that already hold.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// What sets two pictures apart, or an empty string when they are the same. A null picture is the
+// same as no other, not even another null one: a page never made must not pass for a page.
 std::string differenceOf(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull())
+        return "no picture to compare";
     if (a.size() != b.size() || a.format() != b.format())
         return "sizes or formats differ";
+    const size_t rowBytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
     for (int row = 0; row < a.height(); ++row)
-        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), size_t(a.width())) != 0)
+        if (std::memcmp(a.constScanLine(row), b.constScanLine(row), rowBytes) != 0)
             return "row " + std::to_string(row) + " differs";
     return {};
+}
+
+// The comparison that the tests below rest on.
+TEST(SheetPreview, TheComparisonSeesNullPicturesAndWholeRows)
+{
+    QImage grey(4, 3, QImage::Format_Grayscale8);
+    grey.fill(uint(255));
+    EXPECT_EQ(differenceOf(grey, grey.copy()), "");
+    EXPECT_NE(differenceOf(QImage(), QImage()), "");
+    EXPECT_NE(differenceOf(grey, QImage()), "");
+    EXPECT_NE(differenceOf(QImage(), grey), "");
+
+    QImage colour(4, 3, QImage::Format_RGB32);
+    colour.fill(qRgb(255, 255, 255));
+    QImage marked = colour;
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(colour, colour.copy()), "");
+    EXPECT_EQ(differenceOf(colour, marked), "row 2 differs");
 }
 
 // The symbol in memory is the one that goes through the symbol file, pixel for pixel.
@@ -35,7 +58,14 @@
         renderer.drawBarcode(text);
         EXPECT_EQ(differenceOf(dataMatrixSymbol(text), renderer.img), "") << text.toStdString();
     }
-    EXPECT_THROW(dataMatrixSymbol(QString()), std::runtime_error);
+    // Both refuse the same texts: an empty one, and one longer than the largest symbol holds
+    // (3116 digits). The renderer then keeps its last symbol.
+    const QImage last = renderer.img;
+    for (const QString &refused : {QString(), QString(4000, QLatin1Char('7'))}) {
+        EXPECT_THROW(dataMatrixSymbol(refused), std::runtime_error) << refused.size() << " characters";
+        EXPECT_THROW(renderer.drawBarcode(refused), std::runtime_error) << refused.size() << " characters";
+        EXPECT_EQ(differenceOf(renderer.img, last), "") << refused.size() << " characters";
+    }
 }
 
 struct Case {
@@ -63,6 +93,7 @@
     composer.composeSheet(QStringLiteral("SingleMode"), c.sheet.cellInfo, c.sheet.bottleInfo, c.sheet.userInfo,
                           c.cellSymbolSize);
     const QImage saved(QDir(tmp_path()).filePath("IMG_SingleMode.png"));
+    ASSERT_FALSE(saved.isNull()) << "the composer saved no page";
     Rmdir(tmp_path());
 
     const QStringList before = entriesOf(work.path());
@@ -107,10 +138,10 @@
     SheetPreviewer previewer;
     for (int i = 0; i < sheets.size(); ++i) {
         const QImage page(QDir(tmp_path()).filePath(QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0'))));
-        EXPECT_EQ(differenceOf(previewer.compose(sheets[i], kBatchCellSymbolSize).page,
-                               page.convertToFormat(QImage::Format_Grayscale8)),
-                  "")
-            << "row " << i;
+        ASSERT_FALSE(page.isNull()) << "no page saved for row " << i;
+        const SheetPreview preview = previewer.compose(sheets[i], kBatchCellSymbolSize);
+        EXPECT_TRUE(preview.failure.isEmpty()) << "row " << i << ": " << preview.failure.toStdString();
+        EXPECT_EQ(differenceOf(preview.page, page.convertToFormat(QImage::Format_Grayscale8)), "") << "row " << i;
     }
 }
 
@@ -137,6 +168,43 @@
     EXPECT_EQ(wrong.verdict(), "reads \"3A12\" instead");
 }
 
+// A symbol reads back only as its whole label string and no more, and never when none was found,
+// even where the label string is empty.
+TEST(SheetPreview, AReadingIsRightOnlyWhenItIsExactlyTheLabelString)
+{
+    const QString name = QStringLiteral("bottle symbol");
+    const SymbolReading right{name, "3A123001Y", QByteArray("3A123001Y")};
+    EXPECT_TRUE(right.readsBack());
+    EXPECT_EQ(right.verdict(), "\u2713");
+    const SymbolReading longer{name, "3A123001Y", QByteArray("3A123001YY")};
+    EXPECT_FALSE(longer.readsBack());
+    EXPECT_EQ(longer.verdict(), "reads \"3A123001YY\" instead");
+    for (const QByteArray &expected : {QByteArray("3A123001Y"), QByteArray()}) {
+        const SymbolReading none{name, expected, std::nullopt};
+        EXPECT_FALSE(none.readsBack());
+        EXPECT_EQ(none.verdict(), "no symbol found");
+    }
+}
+
+// A previewer carries nothing over from a sheet with shortened texts or from a refused one.
+TEST(SheetPreview, ASheetAfterAShortenedOrRefusedOneIsTheSheetAlone)
+{
+    ScopedWorkDir work;
+    const LabelSheet sheet{"3A123001001AXXXX", "3A123001Y", std::nullopt};
+    const SheetPreview alone = SheetPreviewer().compose(sheet, kSingleCellSymbolSize);
+    SheetPreviewer previewer;
+    for (const LabelSheet &before : {LabelSheet{QString(1000, QLatin1Char('8')), "3A123001Y", std::nullopt},
+                                     LabelSheet{"3A123001001AXXXX", QString(), std::nullopt}}) {
+        previewer.compose(before, kSingleCellSymbolSize);
+        const SheetPreview after = previewer.compose(sheet, kSingleCellSymbolSize);
+        EXPECT_TRUE(after.failure.isEmpty()) << after.failure.toStdString();
+        EXPECT_EQ(differenceOf(after.page, alone.page), "");
+        EXPECT_TRUE(after.shortened == alone.shortened) << after.shortened.join('\n').toStdString();
+        EXPECT_EQ(after.symbols.size(), 5);
+        EXPECT_TRUE(after.symbolsReadBack());
+    }
+}
+
 TEST(SheetPreview, AMissingTemplateOrARefusedTextIsAFailureNotAPage)
 {
     ScopedWorkDir work(false);
@@ -149,6 +217,18 @@
     const SheetPreview refused = previewer.compose({QString(), "3A123001Y", std::nullopt}, kSingleCellSymbolSize);
     EXPECT_TRUE(refused.page.isNull());
     EXPECT_TRUE(refused.failure.contains("empty text")) << refused.failure.toStdString();
+    const SheetPreview noBottle = previewer.compose({"3A123001001AXXXX", QString(), std::nullopt}, kSingleCellSymbolSize);
+    EXPECT_TRUE(noBottle.page.isNull());
+    EXPECT_TRUE(noBottle.failure.contains("empty text")) << noBottle.failure.toStdString();
+
+    // More digits than the largest symbol holds, in either text.
+    const QString tooLong(4000, QLatin1Char('7'));
+    for (const LabelSheet &sheet : {LabelSheet{tooLong, "3A123001Y", std::nullopt},
+                                    LabelSheet{"3A123001001AXXXX", tooLong, std::nullopt}}) {
+        const SheetPreview overfull = previewer.compose(sheet, kSingleCellSymbolSize);
+        EXPECT_TRUE(overfull.page.isNull());
+        EXPECT_FALSE(overfull.failure.isEmpty());
+    }
     EXPECT_TRUE(entriesOf(work.path()) == QStringList{"background.png"});
 }
 
